When a subtitle renderer is created, the log reports "ass_set_fonts succssfully" for whatever font path it was given. The line appears even if the path is empty, the file does not exist, it cannot be read, or it has no content. In those cases subtitles come out without text while the log says the font is fine, which misleads whoever investigates. In each of them the log should instead carry an error giving the reason, with the path where there is one. Setup must still go on and yield a renderer, and a readable font file should log as today.

The font step in `Create` hands the font path to `ass_set_fonts` and then unconditionally logs "ass_set_fonts succssfully" at `kLogInfo`. That function returns `void`, so nothing in the code backs up the word "succssfully". The line only proves that the call was made.

This matters because the call passes `ASS_FONTPROVIDER_NONE`, so libass has no system fonts to fall back on. The configured file is the only source of glyphs, and if it is missing, text cannot be drawn. libass probably complains later, when it first needs a glyph, but by then the setup section of the log has already declared the font good. Someone looking into blank subtitles would rule out the real cause first.

Since libass gives no result to test, I have to look at the file myself. I want a small file-local helper, `FontFileProblem`, that returns a description of what is wrong, or an empty string when the file can be read. `Create` then only chooses between two log lines. Returning the reason as text suits the single use, because nothing else needs to branch on which failure it was.

Opening the file is not enough of a check. On Linux, `fopen` with mode "rb" succeeds on a directory, and the failure only shows up at the first read. An empty file also opens without complaint. So the helper reads one byte: if that works, the file is accepted; if not, `ferror` separates a read error from a file with no content. The system's reason comes from `errno`, which I copy into a local before building any string, since an allocation could overwrite it. I turn it into text with `std::generic_category().message`, because `std::strerror` may use a shared buffer and renderers can be created on more than one thread.

Take `/fonts/missing.ttf`, which does not exist. Today the log gets "ass_set_fonts succssfully: /fonts/missing.ttf" at `kLogInfo`. With the check it gets "no usable subtitle font: cannot open /fonts/missing.ttf: No such file or directory" at `kLogError` on Linux. With an empty path, today's line ends right after the colon and a space; the new one reads "no usable subtitle font: no font file given". For a readable font the message, the level and the location `CSubtitle::Setup` stay exactly as they are, odd spelling included, in case something searches the log for it.

I considered making `Create` return null for a bad font, but its contract reserves null for libass failing to initialise, and callers would then lose subtitles altogether. A renderer without a usable font can still draw vector shapes from an ASS script. Setup therefore continues past the check as before, with the same `ass_set_fonts` call, and the only difference a caller can notice is in the log. That also means a file that becomes available shortly after setup still has whatever chance libass gives it today.

I also thought about checking the font's signature bytes to catch a file that is readable but not a font. libass loads fonts through FreeType, which accepts a good number of formats, and a hand-kept list of signatures could reject a font that works. A false error would be as misleading as the false success I am removing. So the check covers only what the file system can answer with certainty, and judging the contents stays with libass.

The check costs one open and one small buffered read per renderer, which is negligible next to initialising libass. A `unique_ptr` with a small closer owns the `FILE`, so every return path closes it. Beyond `<cstdio>`, the code needs `<cerrno>` and `<system_error>`. The comment at the top of the file describes what `Create` does when a step fails, so it should also mention that an unreadable font is logged as an error but does not stop setup.

A test should create renderers with an empty path, a nonexistent path, a directory and a zero-byte file. Each should return a non-null renderer, write one `kLogError` line starting with "no usable subtitle font", and not write the success line. A fifth case with a real font should still give the existing success line and no such error. The operating system's wording is better left out of the assertions, since it varies between platforms.

@@ -2,11 +2,15 @@
  * Sets up one libass library and renderer for a frame size and font file, sends libass messages to
  * the application log, and makes tracks that each hold a shared reference to this renderer. Create
  * builds the library, then the renderer on it; if either fails it logs once and returns null.
+ * A font file that is missing, unreadable or empty is logged as an error, but setup goes on: the
+ * renderer can still draw shapes.
  * RenderFrame holds render_lock_ across both ass_render_frame and the caller's use of the images.
  */
 #include "subtitle/CSubtitleRenderer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/Logger.h"
 
@@ -19,6 +23,33 @@
     std::vsnprintf(line, sizeof line, format, args);
     Log(LogPoint{"ass_msg_callback", kLogInfo}, "%s", line);
 }
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Says why no font can be loaded from `path`; empty when the file can be read. Whether the
+// contents are a font is left to libass, which accepts more formats than are worth listing here.
+std::string FontFileProblem(const std::string& path) {
+    if (path.empty()) return "no font file given";
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        return "cannot open " + path + ": " + std::generic_category().message(error);
+    }
+    // Opening is not proof enough: a directory opens on Linux and fails at the first read.
+    if (std::fgetc(file.get()) != EOF) return {};
+    const int error = errno;
+    if (std::ferror(file.get())) {
+        return "cannot read " + path + ": " + std::generic_category().message(error);
+    }
+    return "empty file " + path;
+}
+
+}  // namespace
 
 std::shared_ptr<CSubtitleRenderer> CSubtitleRenderer::Create(int width, int height,
                                                              const std::string& fontFile,
@@ -47,7 +78,16 @@
     // The one file serves as both default font and default family; with no font file, both are
     // null.
     ass_set_fonts(r, font, font, ASS_FONTPROVIDER_NONE, nullptr, 0);
-    Log(LogPoint{"CSubtitle::Setup", kLogInfo}, "ass_set_fonts succssfully: %s", fontFile.c_str());
+    // ass_set_fonts returns nothing, and with no font provider there is no other font to fall
+    // back on, so the file is checked here.
+    const std::string problem = FontFileProblem(fontFile);
+    if (problem.empty()) {
+        Log(LogPoint{"CSubtitle::Setup", kLogInfo}, "ass_set_fonts succssfully: %s",
+            fontFile.c_str());
+    } else {
+        Log(LogPoint{"CSubtitle::Setup", kLogError}, "no usable subtitle font: %s",
+            problem.c_str());
+    }
     ass_set_margins(r, 0, 0, 0, 0);
     ass_set_use_margins(r, 0);
     ass_set_font_scale(r, 1.0);
